In the bank road test for requests that go past the client's checks, the transfer to oneself and the transfer to nobody each spell out the same request in full, although they differ only in the receiver and the expected refusal text. Please describe that shared request once, so that a reader sees at a glance what each case tests and the two cannot drift apart. The requests and the expected texts must stay as they are.

The case table has two entries for refused transfers, "a transfer to oneself" and "a transfer to nobody". Each one carries a complete lambda that allocates a BANKMSG_CC_TRANSFER, fills in the receiver, sets m_uMoney to 100, sets m_strPassword to the digest of "Plum-Tree-77" and returns the pointer. Only the receiver differs, "Ann" against "Zed", along with the expected box, "T10942" against "T10941". A reader has to compare the two bodies line by line to find that out. If someone later changes the amount or the password in one body only, the two cases stop being comparable, and nothing in the table points that out.

The shared part belongs in one local lambda, fnTransferTo, which takes the receiver and returns a maker for the table. It returns a maker and not a finished message because the entries hold callables that allocate when they are invoked. Building the message while the table is set up would change when the allocation happens and who has to delete the message. I keep the helper inside the test because the amount and the password are choices made for these refusal cases, and a fixture method would present them as something more general. The save and withdrawal entries use other message types and set other fields, so folding them in as well would need a helper with more parameters than the repetition justifies.

The capture needs some care. The returned lambda outlives the call to fnTransferTo, so it must capture pcReceiver by value, because a reference to the parameter would dangle by the time the maker runs. Copying the pointer is enough, since both arguments are string literals and live for the whole program. The maker still returns a BANKMSG_CC_TRANSFER pointer, as the two written-out lambdas do, so it should convert to the table's make member in the same way. Assigning a const char* to m_strReceiver should also behave as assigning the literal does today.

Take the first entry. Today its lambda yields a message with receiver "Ann", money 100 and the digest of "Plum-Tree-77", and the entry expects "T10942". With the helper, fnTransferTo("Ann") yields a maker that produces the same three field values, and the entry still expects "T10942". For the second entry, fnTransferTo("Zed") gives receiver "Zed" with the same amount and digest, and the expected text stays "T10941".

No new test is needed, because these two entries are themselves the checks and they keep their descriptions, their order and their expected texts. The helper should have a short comment saying why the amount and the password are fixed: they are meant to be acceptable to the bank, so that the receiver is the only reason left for the refusal. That intent is what makes the pair meaningful, and today neither lambda states it.

@@ -275,6 +275,19 @@
     Client& kAnn = Join(1001, "Ann");
     Join(1002, "Bob");
     Settle();
+    // The maker of a transfer of 100 to the receiver. The amount and the password are ones the
+    // bank accepts from Ann, so only the receiver can be the reason for a refusal.
+    const auto fnTransferTo = [](const char* pcReceiver)
+    {
+        return [pcReceiver]
+        {
+            auto* p = new Nx::BANKMSG_CC_TRANSFER();
+            p->m_strReceiver = pcReceiver;
+            p->m_uMoney = 100;
+            p->m_strPassword = CtBankSystem::DigestPassword("Plum-Tree-77");
+            return p;
+        };
+    };
     // Each case builds a raw request as the client's bank system would, but with values that
     // system would refuse to send, and names the refusal text expected back. The password fields
     // hold digests, the form the bank stores.
@@ -304,26 +317,8 @@
              return p;
          },
          "T10919"},
-        {"a transfer to oneself",
-         []
-         {
-             auto* p = new Nx::BANKMSG_CC_TRANSFER();
-             p->m_strReceiver = "Ann";
-             p->m_uMoney = 100;
-             p->m_strPassword = CtBankSystem::DigestPassword("Plum-Tree-77");
-             return p;
-         },
-         "T10942"},
-        {"a transfer to nobody",
-         []
-         {
-             auto* p = new Nx::BANKMSG_CC_TRANSFER();
-             p->m_strReceiver = "Zed";
-             p->m_uMoney = 100;
-             p->m_strPassword = CtBankSystem::DigestPassword("Plum-Tree-77");
-             return p;
-         },
-         "T10941"},
+        {"a transfer to oneself", fnTransferTo("Ann"), "T10942"},
+        {"a transfer to nobody", fnTransferTo("Zed"), "T10941"},
         {"a save of a negative amount",
          []
          {
